In the teacher's control window, the buttons for removing a participant and for showing results on the card can be greyed out for two different reasons each, and nothing tells the teacher which one applies. Hovering over either disabled button should give the reason in German.

`updateRemove()` enables `m_remove` only when `m_active` is set and the grid has a selection. `m_showOnCard` is enabled only when `m_cardAvailable` is set and `m_board.items().itemCount()` is above zero. In both cases two conditions collapse into one boolean, so the button looks the same whichever condition fails. A teacher can fix a missing selection with one click, but can do nothing about a set of single questions, so the difference matters.

I want to put the reason in a tooltip, because Qt shows tooltips on disabled widgets too and the button row stays as it is. The text belongs directly beside each `setEnabled` call, where both conditions are already evaluated. Tooltips set once at construction would have to list both conditions and would not say which one is missing. I limit this to these two buttons: `m_save` and `m_report` depend on `joined` alone, so they have no ambiguity to resolve.

When both conditions fail, the one the teacher cannot fix from the table comes first. With `m_active` false and no selection, `m_remove` is disabled without explanation today; it will say that no exercise is running. With `m_active` true and still no selection, it will ask for a participant to be selected. Once a row is selected the tooltip becomes empty, so no outdated reason remains on an enabled button. For the card, `m_cardAvailable` false gives the text about single questions, which matches the program: the network controller passes false exactly for `dtSingleQuestions`. With a card available and an item count of 0, the text says that no evaluated answers exist yet.

The enabling conditions keep their meaning. `updateCounts()` already ends with `updateRemove()`, so a counts update refreshes both tooltips; the setters for the exercise state and the card probably reach these functions as well, which a test should confirm. That test should step through each combination of conditions and check the enabled state together with the tooltip, including that it is empty when the button is enabled.

@@ -177,8 +177,16 @@
 
 void TKontrollanzeigeForm::updateRemove()
 {
-    // Removal needs both a running exercise and a selected participant row.
-    m_remove->setEnabled(m_active && m_grid->selectionModel()->hasSelection());
+    // Removal needs both a running exercise and a selected participant row; the tooltip names the
+    // condition that is missing.
+    const bool selected = m_grid->selectionModel()->hasSelection();
+    m_remove->setEnabled(m_active && selected);
+    QString missing;
+    if (!m_active)
+        missing = QStringLiteral("Zurzeit läuft keine Netzwerk-Übung.");
+    else if (!selected)
+        missing = QStringLiteral("Bitte zuerst einen Teilnehmer in der Tabelle auswählen.");
+    m_remove->setToolTip(missing);
 }
 
 void TKontrollanzeigeForm::setCardAvailable(bool available)
@@ -195,8 +203,16 @@
     // Saving and printing need at least one row; a board emptied by removals disables them again.
     m_save->setEnabled(joined);
     m_report->setEnabled(joined);
-    // Showing on the card needs a card and at least one item with figures.
-    m_showOnCard->setEnabled(m_cardAvailable && m_board.items().itemCount() > 0);
+    // Showing on the card needs a card and at least one item with figures; the tooltip names the
+    // condition that is missing.
+    const bool hasItems = m_board.items().itemCount() > 0;
+    m_showOnCard->setEnabled(m_cardAvailable && hasItems);
+    QString missing;
+    if (!m_cardAvailable)
+        missing = QStringLiteral("Einzelfragen haben keine Stellen auf der Karte.");
+    else if (!hasItems)
+        missing = QStringLiteral("Es liegen noch keine ausgewerteten Antworten vor.");
+    m_showOnCard->setToolTip(missing);
     updateRemove();
 }
 
